The tests for extraction onto the set's own files use only sets with a single volume, and the only hard link they try leads to that volume. A check that guards just the first volume, or that recognises the header by its own name alone, would pass them. Please cover a set whose data runs into data2.cab, with that volume as the typed output and behind a hard link in the destination directory, and cover a hard link to the header there too. This matters because writing to such an output destroys the data being read. Existing cases must keep what they check.

ExtractOverTheSet builds a set in a temporary directory, prepares that directory according to Before, and runs the tool with an output that leads back into the set. The set comes from write_set(set_for(c.names_like_the_set), dir.path()), so a case can choose only whether its files are named like the set. It has no say in how many volumes there are. In the builder, FileSpec::volume defaults to 1 and SetSpec::min_volumes to 1, so an ordinary description yields data1.cab and nothing after it.

That leaves a gap in what the cases can prove. If the tool compared an output with the header and the first volume only, a run that named data2.cab would overwrite part of its own input, and no case would notice. The hard link step has a similar limit: it links built.volumes[0] to out/readme.txt, so a hard link to the header is never tried. A comparison that used file identity for volumes and the plain name for the header would pass as well.

I want data2.cab to hold real data. Raising min_volumes would be shorter, but it writes a volume in which no file lies, and whether the tool counts such a file as part of the set is a separate question. FileSpec::split lets the first file start in volume 1 and continue in volume 2. With split set to {4}, four stored bytes go into data1.cab and the rest into data2.cab. The remaining files get volume = 2, so they lie in the volume where the first file ends, and the layout follows the order of the entries.

The choice belongs in SetFileCase, because the table describes each run completely. The table is filled by position, so I put two_volumes at the end with the default false. The existing cases then compile unchanged and still get the sets they get today. The two cases that need it must spell out quiet as false before it, which is a small price. The volumes are assigned in the test body before write_set, and set_for keeps its single parameter.

For the hard link to the second volume I do not need another value in Before. The existing step can link built.volumes.back() instead of built.volumes[0]. With one volume, both expressions name data1.cab, so the existing case keeps its meaning. With two volumes, the link leads to data2.cab. The header does need its own value, header_hard_link_in_destination, because built.header is a separate member. Its step creates out and links the header to out/readme.txt.

Take the words e, data1.hdr, 0, data2.cab. Under the present lines the set would have no data2.cab, so that output would be an ordinary new file and the case could not express the danger. Under the new lines data2.cab holds the rest of readme.txt. The expected result is empty standard output, a skip warning for data2.cab and exit code 1. Since built.volumes has two entries, the test also compares the bytes of both volumes before and after the run.

Take x, data1.hdr, *, out/ with two volumes. Today out/readme.txt could only be a second name for data1.cab. In the new case it is a second name for data2.cab, so readme.txt must be skipped with a warning for out/readme.txt, while good.txt is read from data2.cab and reported as out/good.txt. The header case uses the same words and expects the same output, with the link leading to data1.hdr. In both cases the link is listed under its own name next to out/good.txt.

These expectations rest on the tool recognising every volume and the header by file identity. It probably does, given that it already skips a hard link to the first volume, but the three cases still have to be run to confirm it. I keep symbolic links inside the destination out of this, because the tool may treat those differently from a link the user types.

@@ -15,7 +15,13 @@
 // volumes after that step and before the run, then checks both streams, the exit code, the same
 // bytes again and the list of files on disk. The bytes show a write into the set, the list a stray
 // or missing output.
-enum class Before { nothing, link_to_volume, hard_link_in_destination, read_only_header };
+enum class Before {
+    nothing,
+    link_to_volume,
+    hard_link_in_destination,
+    header_hard_link_in_destination,
+    read_only_header
+};
 
 // The table fills this by position, so a new field belongs at the end with a default, as quiet
 // has, or the existing cases must change too.
@@ -33,6 +39,8 @@
     // name.
     std::set<std::string> also_on_disk;
     bool quiet = false;  // -o: the banner without its title line
+    // The first file runs from data1.cab into data2.cab, and the other files lie in data2.cab.
+    bool two_volumes = false;
 };
 
 // GoogleTest finds this through the namespace of SetFileCase; without it a failure would print the
@@ -57,7 +65,13 @@
 TEST_P(ExtractOverTheSet, SkipsTheSetsOwnFiles) {
     const SetFileCase& c = GetParam();
     TempDir dir;
-    const BuiltSet built = write_set(set_for(c.names_like_the_set), dir.path());
+    SetSpec set = set_for(c.names_like_the_set);
+    if (c.two_volumes) {
+        // Four stored bytes stay in volume 1, the rest goes to volume 2.
+        set.files[0].split = {4};
+        for (std::size_t i = 1; i < set.files.size(); ++i) set.files[i].volume = 2;
+    }
+    const BuiltSet built = write_set(set, dir.path());
     switch (c.before) {
         case Before::nothing:
             break;
@@ -70,7 +84,11 @@
             fs::create_directory(dir / "out");
             // This is the path x gives readme.txt under out/, so writing there would change the
             // volume's bytes through a second name.
-            fs::create_hard_link(built.volumes[0], dir / "out/readme.txt");
+            fs::create_hard_link(built.volumes.back(), dir / "out/readme.txt");
+            break;
+        case Before::header_hard_link_in_destination:
+            fs::create_directory(dir / "out");
+            fs::create_hard_link(built.header, dir / "out/readme.txt");
             break;
         case Before::read_only_header:
             fs::permissions(built.header, fs::perms(0444));
@@ -154,7 +172,33 @@
                                   {"x", "data1.hdr", "*", "out/"},
                                   "out/good.txt\n",
                                   {"out/readme.txt"},
-                                  {"out/readme.txt", "out/good.txt"}}),
+                                  {"out/readme.txt", "out/good.txt"}},
+                      SetFileCase{"HardLinkToTheHeaderInTheDestination",
+                                  false,
+                                  Before::header_hard_link_in_destination,
+                                  {"x", "data1.hdr", "*", "out/"},
+                                  "out/good.txt\n",
+                                  {"out/readme.txt"},
+                                  {"out/readme.txt", "out/good.txt"}},
+                      // Every volume is protected, not just the first.
+                      SetFileCase{"SecondVolumeNamedAsTheOutput",
+                                  false,
+                                  Before::nothing,
+                                  {"e", "data1.hdr", "0", "data2.cab"},
+                                  "",
+                                  {"data2.cab"},
+                                  {},
+                                  false,
+                                  true},
+                      SetFileCase{"HardLinkToTheSecondVolumeInTheDestination",
+                                  false,
+                                  Before::hard_link_in_destination,
+                                  {"x", "data1.hdr", "*", "out/"},
+                                  "out/good.txt\n",
+                                  {"out/readme.txt"},
+                                  {"out/readme.txt", "out/good.txt"},
+                                  false,
+                                  true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
